The step that adds one result row mixes two jobs: it keeps the results of the mission (remaining turns, running score, last turn number), and it works out what the results screen displays. The display details sit in the middle of the bookkeeping. The rule for summing the score without signed overflow is written out twice but explained at one of the two places.

Separate the display of a turn row and of the extra points row from the bookkeeping, and state the score rule in one place. Rows, texts, order of screen calls and scores must stay exactly as they are.

AddTurnToPopup does one step of the results phase. For a turn, it takes the turn off the front of detailledTurns, records maxTurnNumber if that was the last one, builds the label, calls the screen three ways, sums the score and stores the turn in detailledTurnExpandedView. For the extra points, it calls the screen with a long argument list, sums again and sets isExtraPointShown. The state changes are few, but the arguments meant for the screen separate them.

That layout is the problem. To check that a mission with no screen still gets the right score, I have to read past the label, hasQte and the combo count to see that none of them affects currentScore. The summing rule has a similar weakness. Both branches widen to 64 bits and call WrapToInt32, but the comment that explains why stands only at the turn branch. Somebody who simplifies the extra points sum to a plain addition gets no warning there.

I want three things to have their own place: showing a turn, showing the extra points, and adding points to a score. They can be free functions in an unnamed namespace at the top of the file. They need no access to the manager, because everything they use can be passed in: the screen, the text, the record, the victory flag and, for the extra points, the last turn number. Private member functions would be the other obvious choice, but they would widen the class declaration for code that only this file uses. They would also hide which state each function reads, whereas a const reference to a DetailledTurn or an ExtraPoint makes it plain that the display does not alter the record.

The two display functions take ResultsScreens by reference, not by pointer. The null test stays in the step itself, one line per branch, directly before the sum. This makes the important property easy to see: a missing screen skips the display and nothing else. Putting the test inside the helpers would shorten the step slightly, but would hide that property again.

With a loc_turn content of "Turn" and a turn numbered 3 that scored 30, the present lines copy loc_turn, append a space and the number, and pass a label reading "Turn 3" with the original id. The new label function takes its LocString by value, so it also works on a copy and returns "Turn 3" with the same id, and loc_turn itself stays "Turn" for the next row. For the score, turns of 30 and 20 followed by 15 extra points take currentScore from 0 to 30, 50 and 65 under both forms. At the edge, a score of 2147483647 plus 1 becomes 2147483648 in 64 bits and wraps to -2147483648, again under both forms.

One detail in the quiz handling looks like a mistake and must survive the move. hasQte is true only for a list that exists and has entries, while AddVisualQte is called whenever the list exists, even if it is empty. DetailledTurn creates an empty qte list by default, so a turn without a quiz normally passes hasQte as false and still gets the visual call. I keep both conditions as they are and say so in a comment, since merging them would change what the screen receives. A null combos list still counts as 0 combos.

Order matters too, because a screen call could in principle reach back into the manager. The turn is still taken off the list and maxTurnNumber set before the screen is called. The sum is still made after the call, and the turn is moved into detailledTurnExpandedView last, once its score has been read. In the other branch the extra points are shown and summed before extraPoint.score becomes -1, so the helper receives the real score and not that marker.

As for includes, the file uses std::to_string and std::move without including their headers itself, so I add string and utility. The new signatures name LocString, DetailledTurn and ExtraPoint, so I include those headers directly as well. The declaration of the manager is untouched, so callers have nothing to adapt.

Since the behaviour is meant to be identical, existing tests should hold as they are. A recording screen is the right tool to pin the rest: a turn with an empty quiz list should record hasQte false followed by AddVisualTurn and AddVisualQte, and a turn with a null list should record no AddVisualQte. Running the 30, 20 and 15 example with and without a screen should give 65 both times, which checks directly that the display has no part in the sum.

@@ -4,14 +4,52 @@
  * SkipAddTurnAnimation runs the remaining steps at once.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "data/views/LocString.h"
 #include "engine/runtime/Waits.h"
 #include "mission/BilanPhaseManager.h"
 #include "mission/Int32Math.h"
+#include "mission/records/DetailledTurn.h"
+#include "mission/records/ExtraPoint.h"
 #include "mission/seams/MissionLinks.h"
 #include "mission/seams/ResultsScreens.h"
 
 namespace jyr::managers {
+
+namespace {
+
+// The sum is made in 64 bits and then wrapped, as overflow of a signed int would be undefined.
+std::int32_t SumOfScores(std::int32_t score, std::int32_t points) {
+    return WrapToInt32(std::int64_t{score} + points);
+}
+
+// "Turn" and the number 3 give "Turn 3"; the translator id is kept.
+views::LocString TurnRowLabel(views::LocString label, int turnNumber) {
+    label.content += " " + std::to_string(turnNumber);
+    return label;
+}
+
+void ShowTurnRow(ResultsScreens& results, const views::LocString& loc_turn, const DetailledTurn& turn, bool victory) {
+    const bool hasQte = turn.qte && !turn.qte->empty();
+    const int nbCombos = turn.combos ? static_cast<int>(turn.combos->size()) : 0;
+    results.AddTurnToPopup(TurnRowLabel(loc_turn, turn.turnNumber), turn.turnNumber, turn.score, hasQte,
+                           turn.nbSelectedCards, turn.nbUnselectedCards, nbCombos, turn.satisfactionAddedToScore,
+                           victory);
+    results.AddVisualTurn();
+    // An empty quiz list gets its visual too, although hasQte is false for it.
+    if (turn.qte) results.AddVisualQte();
+}
+
+void ShowExtraPointsRow(ResultsScreens& results, const views::LocString& loc_extraPoint, const ExtraPoint& points,
+                        int lastTurnNumber, bool victory) {
+    results.AddExtraPointsToPopup(loc_extraPoint, points.score, points.pointsForTurns, points.pointsForVideos,
+                                  points.pointsForSatisfaction, points.pointForBudget, points.pointForAccomodation,
+                                  lastTurnNumber, victory);
+}
+
+}  // namespace
 
 eng::Routine BilanPhaseManager::WaitACertainTime(float timeToWait) {
     co_await eng::WaitForSeconds(timeToWait);
@@ -45,30 +83,14 @@
         DetailledTurn turn = detailledTurns.front();
         detailledTurns.erase(detailledTurns.begin());
         if (detailledTurns.empty()) maxTurnNumber = turn.turnNumber;
-        views::LocString label = loc_turn;
-        label.content += " " + std::to_string(turn.turnNumber);
-        if (results != nullptr) {
-            const bool hasQte = turn.qte && !turn.qte->empty();
-            results->AddTurnToPopup(label, turn.turnNumber, turn.score, hasQte, turn.nbSelectedCards,
-                                    turn.nbUnselectedCards, turn.combos ? static_cast<int>(turn.combos->size()) : 0,
-                                    turn.satisfactionAddedToScore, victory);
-            results->AddVisualTurn();
-            if (turn.qte) results->AddVisualQte();
-        }
-        // The sum is made in 64 bits and then wrapped, as overflow of a signed int would be
-        // undefined.
-        currentScore = WrapToInt32(std::int64_t{currentScore} + turn.score);
+        if (results != nullptr) ShowTurnRow(*results, loc_turn, turn, victory);
+        currentScore = SumOfScores(currentScore, turn.score);
         detailledTurnExpandedView.push_back(std::move(turn));
         return false;
     }
     if (isExtraPointShown) return true;
-    if (results != nullptr) {
-        results->AddExtraPointsToPopup(loc_extraPoint, extraPoint.score, extraPoint.pointsForTurns,
-                                       extraPoint.pointsForVideos, extraPoint.pointsForSatisfaction,
-                                       extraPoint.pointForBudget, extraPoint.pointForAccomodation, maxTurnNumber,
-                                       victory);
-    }
-    currentScore = WrapToInt32(std::int64_t{currentScore} + extraPoint.score);
+    if (results != nullptr) ShowExtraPointsRow(*results, loc_extraPoint, extraPoint, maxTurnNumber, victory);
+    currentScore = SumOfScores(currentScore, extraPoint.score);
     extraPoint.score = -1;
     isExtraPointShown = true;
     return false;
